`vrn auth logout` signs out of one host per run, so someone with several stored hosts has to repeat it, choosing or naming a host each time. Add an `--all` flag that logs out of every stored host without asking, and show it in the help examples. It should fail when no host is stored, and refuse to be combined with `--hostname`. Logging out of a single host should work as before.

`Logout` settles on exactly one name. An empty `host` goes to `ChooseHost`, the result is looked up in `cfg->Hosts`, and that one entry loses its keyring token and its place in the file. Nothing in the command can express "all of them", so clearing a machine with three stored hosts takes three runs. A script that names each host with `--hostname` would also have to learn the names first.

I give `Logout` an `all` parameter instead of writing a second function beside it. The delicate parts are the lock held from load to save and the rule that the keyring item goes before the entry, and I want one copy of each. Calling the present `Logout` once per host from outside is the other obvious route, but the lock would be released between hosts. A concurrent run could then remove a host from the list I had already read, and my run would fail on it. Under one lock the list stays right until the end.

The names to remove are collected into a vector first, because the loop erases from `cfg->Hosts` and should not iterate over the same map. It also means that `name` never refers to a key that has just been erased. For a single host the comparison is still exact, so a typed name that differs from the stored one still gives "not logged in to ...". The file is saved after each host, not once at the end. If the keyring refuses the second host, the first is already gone from both places and has been reported, while the second keeps its entry and its token stays findable. A single save at the end would leave an entry in the file for a host whose token had been forgotten.

Take a configuration with the hosts `alpha` and `beta`, where `alpha` is active. Today a run with `--hostname alpha` prints "Logged out of alpha" and leaves `beta` stored, and it does the same with the new code. With `--all`, the new code prints "Logged out of alpha" and then "Logged out of beta", and saves a record with no hosts and an empty `ActiveHost`. With no hosts stored, `--all` fails with "not logged in to any host". It never calls `ChooseHost`, so it does not prompt, even at a terminal.

Giving both flags is contradictory, and guessing wrong would remove too much, so the action refuses before it takes the lock. I test `Changed("hostname")` and not whether the value is empty, because a script that passes an unset variable as `--hostname ""` together with `--all` has still asked for two different things. Tests should pin down the two-host case with its saved file, the empty configuration, the refused combination with the file untouched, and a keyring failure on the second host that leaves only the first removed.

@@ -26,29 +26,37 @@
   return factory.Prompter->Select("Select a host to log out of", options);
 }
 
-Status Logout(cmdutil::Factory& factory, std::string host) {
+// Logs out of the named host, of a chosen one when the name is empty, or,
+// with `all`, of every stored host without asking.
+Status Logout(cmdutil::Factory& factory, std::string host, bool all) {
   // Held from the load to the save, so that concurrent runs lose nothing.
   auto lock = vrn::config::Lock::Acquire();
   if (!lock) return Fail(lock.error());
   auto cfg = factory.Config();
   if (!cfg) return Fail(cfg.error());
 
-  if (host.empty()) {
+  if (!all && host.empty()) {
     auto chosen = ChooseHost(factory, *cfg);
     if (!chosen) return Fail(chosen.error());
     host = std::move(*chosen);
   }
-  // Looked up as written: stored names are normalised, a typed one is not.
-  auto entry = cfg->Hosts.find(host);
-  if (entry == cfg->Hosts.end()) return Fail("not logged in to {}", host);
+  // Compared as written: stored names are normalised, a typed one is not.
+  std::vector<std::string> leaving;
+  for (const auto& [name, entry] : cfg->Hosts) {
+    if (all || name == host) leaving.push_back(name);
+  }
+  if (leaving.empty()) return all ? Fail("not logged in to any host") : Fail("not logged in to {}", host);
 
-  // The keyring item goes first: should that fail, the entry and the file
-  // stay as they were and the token can still be found.
-  if (auto forgotten = vrn::config::ForgetToken(host); !forgotten) return forgotten;
-  cfg->Hosts.erase(entry);
-  if (cfg->ActiveHost == host) cfg->ActiveHost.clear();
-  if (auto saved = cfg->Save(); !saved) return saved;
-  factory.IOStreams->ErrOut() << "Logged out of " << host << "\n";
+  for (const auto& name : leaving) {
+    // The keyring item goes first: should that fail, the host's entry stays
+    // in the file and the token can still be found. Each host is saved on its
+    // own, so that the file is right about those already logged out.
+    if (auto forgotten = vrn::config::ForgetToken(name); !forgotten) return forgotten;
+    cfg->Hosts.erase(name);
+    if (cfg->ActiveHost == name) cfg->ActiveHost.clear();
+    if (auto saved = cfg->Save(); !saved) return saved;
+    factory.IOStreams->ErrOut() << "Logged out of " << name << "\n";
+  }
   return {};
 }
 
@@ -63,14 +71,20 @@
       "  vrn auth logout\n"
       "\n"
       "  # Log out of a specific host\n"
-      "  vrn auth logout --hostname {}",
+      "  vrn auth logout --hostname {}\n"
+      "\n"
+      "  # Log out of every stored host\n"
+      "  vrn auth logout --all",
       kDefaultHost);
 
   auto hostname = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   cmd->Flags().String(hostname.get(), "hostname", 0, "", "Varnu hostname to log out of").complete =
       cmdutil::StoredHosts(factory);
-  cmd->Run = [&factory, hostname](command::Command&, const command::Args&) -> Status {
-    return Logout(factory, *hostname);
+  cmd->Flags().Bool(all.get(), "all", 0, false, "Log out of every stored host");
+  cmd->Run = [&factory, hostname, all](command::Command& self, const command::Args&) -> Status {
+    if (*all && self.Changed("hostname")) return Fail("--all and --hostname cannot be used together");
+    return Logout(factory, *hostname, *all);
   };
   return cmd;
 }
